In FaultServer, pump() decides almost everything about an answer by itself: it builds the head, works out where a cut body stops, and picks the ending. The byte counter also serves as a marker for whether the head has gone out, and a stalled connection exists only as a case that no branch mentions. That makes it risky to add or adjust a fault. Give the start of an answer, its head and its ending each their own place, and spell out all three endings. What clients receive, and what the tests record, must stay exactly the same.

FaultServer exists to answer badly on purpose, so the code that sends an answer is the part that changes whenever a test needs a new kind of fault. Today that code is nearly all in pump(). One function writes the endless header lines, builds the ordinary head, computes how much body may still go out, sends the next piece, and finally closes, resets or stalls the connection. To change one of these steps, I have to read all of them.

The first real awkwardness is sent in Exchange. Its comment says it counts body bytes, with -1 meaning that the head has not gone out yet. The flood path uses it purely as a marker: it tests sent < 0 to decide whether to prefix the status line, then stores 0, although it never sends a body. The ordinary path makes the same test and then uses the field as a real offset. So one number answers two separate questions.

The second awkwardness is the cut. pump() derives limit from stopAfter on each pass that gets as far as the body, falls back to size when stopAfter is negative, and then takes the minimum with size again inside the expression for n. Nothing in that calculation depends on progress. It depends only on the chosen answer, which is already known when read() looks up the route and stores size.

The third awkwardness is the ending. The final branches handle a complete body or Ending::Close, then Ending::Reset, and then simply stop. Ending::Stall is implemented by falling off the end of the chain. That works, but a reader has to notice that a branch is absent and conclude that the absence is deliberate. It is also easy to miss that a complete body closes normally even when the route asks for a reset or a stall.

I want Exchange to own these steps. It already holds the socket, the timer, the answer and the progress, which is all that they need. Exchange is defined next to the code that uses it, so giving it member functions leaves the public interface of FaultServer alone. Tests keep building an Answer with the same fields. The test for the HTTP client also calls FaultServer::generated(0, maxBytes) directly to get expected bytes, so that function has to stay exactly as it is.

The start of an answer becomes begin(). It stores the chosen answer, computes size by the same rule as now, computes limit once, and starts the timer with headerDelay. read() then only looks up the route, with the same 404 answer and "no such route" body for unknown paths, and hands the result over. The request is still appended to m_requests before any of this, so the recording order does not move.

For the marker I use a plain bool, started, and let sent begin at 0 as an honest count. I considered an enumeration with one value per stage, but the body and the ending are already distinguished by sent and limit, so an enumeration would duplicate that and could disagree with it. The only fact that the counters cannot express is whether the status line has been written, and one flag covers that for both the flood and the ordinary head.

The ordinary head moves into sendHead() with the same strings in the same order: status line, Content-Type, the optional Content-Length, the extra headers and Connection: close. claimedLength must still win over the true size when it is not negative, because that is how a route lies about its length. The flood stays inside pump(), since it is only one write and a return. It changes only in the flag that it reads and sets. pump() still goes straight from the head to the first piece in the same call.

The ending becomes finish(), a switch over the three values of Answer::Ending. A complete body is mapped to Close before the switch, which keeps today's rule in one visible expression. Stall gets its own case with a comment saying that the connection stays open and silent. The reset case keeps the SO_LINGER setting followed by abort(). I put that case last because it declares a local constant, and a later case label would otherwise jump past its initialisation.

Take a route with body "hello", stopAfter 3 and Ending::Stall. At present sent starts at -1, the head announces Content-Length: 5, sent becomes 0, and n is 3 with no pieceSize set. On a later pass n is 0, and once the queue is empty no branch matches, so the connection hangs with "hel" delivered. Afterwards begin() sets size to 5 and limit to 3, the same head and the same three bytes go out, and finish() reaches the Stall case because 3 is not 5.

Now take the same body with stopAfter 10 and Ending::Reset. Today the inner minimum reduces the limit of 10 to 5, sent reaches 5, and sent == size selects disconnectFromHost(). With the new code limit is 5 from the start, because begin() clamps stopAfter to size, and finish() maps the complete body to Close. The client sees a normal close in both versions. Losing that clamp would be the easiest mistake here: for a generated body, the server would keep inventing bytes past the end.

The wait for queued data also matters. pump() currently returns while bytesToWrite() is above zero, so that a reset does not discard bytes that the route promised to send. I keep that check in pump() and call finish() only when the queue is empty. pump() is probably called again as the queue drains, which is what makes this safe today, and I am not touching how it gets called. An empty body still works: limit and sent are both 0, so the head goes out and the connection closes after it.

Since nothing observable should change, the existing tests are the first safety net. A test aimed at this code should pin down the raw bytes of one ordinary answer, a cut body with each of the three endings, and a stopAfter larger than the body combined with Reset, which must close normally. A flood should show its status line exactly once, at the beginning. Those cases cover each value whose meaning or place moves: started, sent, limit and the choice of ending.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 
+// One connection and its answer: read() begins the answer, pump() carries it on from
+// there until it ends.
 struct FaultServer::Exchange
 {
     QTcpSocket* socket;
     QTimer* wait; // the header delay, then the delay after each piece
     Answer answer{};
-    qint64 size = 0;  // of the whole body
-    qint64 sent = -1; // body bytes sent; -1 before the head
+    qint64 size = 0;      // of the whole body
+    qint64 limit = 0;     // body bytes to send before the ending: `size` unless cut
+    qint64 sent = 0;      // body bytes sent
+    bool started = false; // the status line has been written
+
+    void begin(const Answer& chosen);
+    void sendHead();
+    void finish();
 };
 
 FaultServer::FaultServer(QObject* parent) : QObject(parent)
@@ -48,6 +56,14 @@
     }
 }
 
+void FaultServer::Exchange::begin(const Answer& chosen)
+{
+    answer = chosen;
+    size = answer.body.isEmpty() ? std::max<qint64>(answer.generatedSize, 0) : answer.body.size();
+    limit = answer.stopAfter >= 0 ? std::min(answer.stopAfter, size) : size;
+    wait->start(answer.headerDelay);
+}
+
 void FaultServer::read(const std::shared_ptr<Exchange>& exchange)
 {
     QTcpSocket* socket = exchange->socket;
@@ -64,11 +80,39 @@
     }
     m_requests.append(request);
 
-    Answer& answer = exchange->answer =
-        m_routes.value(request.path(), Answer{.status = 404, .body = "no such route"});
-    exchange->size =
-        answer.body.isEmpty() ? std::max<qint64>(answer.generatedSize, 0) : answer.body.size();
-    exchange->wait->start(answer.headerDelay);
+    exchange->begin(
+        m_routes.value(request.path(), Answer{.status = 404, .body = "no such route"}));
+}
+
+void FaultServer::Exchange::sendHead()
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                      " Answer\r\nContent-Type: " + answer.contentType + "\r\n";
+    const qint64 length = answer.claimedLength >= 0 ? answer.claimedLength : size;
+    if (answer.sendLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n");
+    started = true;
+}
+
+// Called once everything has gone out. A whole body closes normally, whatever `ending` says.
+void FaultServer::Exchange::finish()
+{
+    switch (sent == size ? Answer::Ending::Close : answer.ending) {
+    case Answer::Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case Answer::Ending::Stall:
+        break; // the connection stays open and silent
+    case Answer::Ending::Reset:
+        // SO_LINGER with a zero timeout makes the close send a reset instead of a FIN.
+        const linger off{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        socket->abort();
+        break;
+    }
 }
 
 void FaultServer::pump(const std::shared_ptr<Exchange>& exchange)
@@ -83,37 +127,20 @@
     if (answer.floodHead) {
         const QByteArray lines =
             QByteArray("X-Flood: " + QByteArray(100, 'a') + "\r\n").repeated(100);
-        socket->write(exchange->sent < 0 ? "HTTP/1.1 200 Flood\r\n" + lines : lines);
-        exchange->sent = 0;
+        socket->write(exchange->started ? lines : "HTTP/1.1 200 Flood\r\n" + lines);
+        exchange->started = true;
         return;
     }
-    if (exchange->sent < 0) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                          " Answer\r\nContent-Type: " + answer.contentType + "\r\n";
-        const qint64 length = answer.claimedLength >= 0 ? answer.claimedLength : exchange->size;
-        if (answer.sendLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        for (const auto& [name, value] : answer.headers)
-            head += name + ": " + value + "\r\n";
-        socket->write(head + "Connection: close\r\n\r\n");
-        exchange->sent = 0;
-    }
-    const qint64 limit = answer.stopAfter >= 0 ? answer.stopAfter : exchange->size;
+    if (!exchange->started)
+        exchange->sendHead();
     const qint64 n = std::min(answer.pieceSize > 0 ? answer.pieceSize : highWater,
-                              std::min(limit, exchange->size) - exchange->sent);
+                              exchange->limit - exchange->sent);
     if (n > 0) {
         socket->write(answer.body.isEmpty() ? generated(exchange->sent, n)
                                             : answer.body.mid(exchange->sent, n));
         exchange->sent += n;
         exchange->wait->start(answer.pieceDelay);
-    } else if (socket->bytesToWrite() > 0) {
-        return; // the end waits until everything queued has gone out
-    } else if (exchange->sent == exchange->size || answer.ending == Answer::Ending::Close) {
-        socket->disconnectFromHost();
-    } else if (answer.ending == Answer::Ending::Reset) {
-        // SO_LINGER with a zero timeout makes the close send a reset instead of a FIN.
-        const linger off{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-        socket->abort();
+    } else if (socket->bytesToWrite() == 0) {
+        exchange->finish(); // not before everything queued has gone out
     }
 }
